The WhileDoElse conformance test covers a condition that passes or is still running, but not one that fails, so a broken "else" branch would go unnoticed. Check that a running goal is halted when the condition fails, and that routing switches back when it passes again.

The tree in this test has AlwaysSuccess inside the condition's BlackboardCheckInt, whose return_on_mismatch is RUNNING. The condition can therefore only be SUCCESS or RUNNING, never FAILURE. The third child is AlwaysFailure, which keeps no tick count, so the test cannot state directly that the "else" branch stays unticked. An implementation that left the goal running when the condition fails would still pass.

I replace those two fixed nodes with scripted leaves named condition and otherwise. A scripted leaf returns SUCCESS by default, so the condition still passes while one_shot is 0, and the existing expectations keep their meaning. Making the condition fail through return_on_mismatch='FAILURE' would also be possible, but it would lose the RUNNING mismatch that this test relies on. Reusing the same tree also exercises the halt through the BlackboardCheckInt around the goal, which is how the deployment's goals branch is built.

The new steps follow the mode 4 tick, where goal stands at 1 tick and 1 halt and otherwise must still be at 0 and 0. Setting mode back to 3 starts the goal again, for 2 ticks. When condition then returns FAILURE and otherwise returns RUNNING, the root returns RUNNING, goal goes to 2 ticks and 2 halts, and otherwise goes to 1 tick and 0 halts. With the present AlwaysSuccess the same tick could only tick the goal a third time. When condition returns SUCCESS again, otherwise ends at 1 tick and 1 halt, and goal at 3 ticks and 2 halts.

Exact counts matter more here than the root's status, because the root is RUNNING in all three of these ticks whichever branch is active. Both leaves have to return RUNNING for the switch to show up as a halt, since a control only calls halt() on a child that is RUNNING. That is why otherwise is set to RUNNING before the condition first fails. The expectation for a WhileDoElse with two children builds its own tree, so the new steps do not affect it.

@@ -128,10 +128,10 @@
   auto tree = build(
     "<WhileDoElse>"
     "<BlackboardCheckInt value_A='{one_shot}' value_B='0' return_on_mismatch='RUNNING'>"
-    "<AlwaysSuccess/></BlackboardCheckInt>"
+    "<Leaf name='condition'/></BlackboardCheckInt>"
     "<BlackboardCheckInt value_A='{mode}' value_B='3' return_on_mismatch='SUCCESS'>"
     "<Leaf name='goal'/></BlackboardCheckInt>"
-    "<AlwaysFailure/></WhileDoElse>");
+    "<Leaf name='otherwise'/></WhileDoElse>");
   // one_shot is 0, so the condition passes and the goal starts running. Setting one_shot to 1
   // makes the condition return RUNNING, and the goal is then neither ticked nor halted.
   EXPECT_EQ(tree.tickRoot(), RUNNING);
@@ -147,6 +147,22 @@
   EXPECT_EQ(tree.tickRoot(), SUCCESS);
   expectCounts("goal", 1, 1);
   EXPECT_EQ(statusOf(tree, "goal"), IDLE);
+  expectCounts("otherwise", 0, 0);
+
+  // With the goal running again, a failing condition halts it and ticks the "else" branch. A
+  // passing condition then halts the "else" branch and ticks the goal once more.
+  blackboard->set("mode", 3);
+  EXPECT_EQ(tree.tickRoot(), RUNNING);
+  leaf("condition").result = FAILURE;
+  leaf("otherwise").result = RUNNING;
+  EXPECT_EQ(tree.tickRoot(), RUNNING);
+  expectCounts("goal", 2, 2);
+  expectCounts("otherwise", 1, 0);
+  leaf("condition").result = SUCCESS;
+  EXPECT_EQ(tree.tickRoot(), RUNNING);
+  expectCounts("goal", 3, 2);
+  expectCounts("otherwise", 1, 1);
+
   // Built with only two children, WhileDoElse throws when it is ticked.
   EXPECT_THROW(
     build("<WhileDoElse><AlwaysSuccess/><AlwaysFailure/></WhileDoElse>").tickRoot(),
